The language setting has to be either the exact name of a file in the language folder or a file's alias. Someone who writes "english" for english.xml gets "找不到语言文件" although the file is there, unless its alias happens to be the same word. Accept the name of an XML language file without its extension too. Settings that match an alias today must keep loading the same file.

The setting is documented as a file name in the folder, or else the alias of one of the folder's files. When the loop over the folder's files runs, it sets path only where describe succeeds and the alias equals the trimmed setting. If no alias matches, path stays empty and load fails with the 找不到语言文件 text. Take a folder with english.xml whose alias is "en". The setting "en" loads it, but "english" leaves path empty and reports 找不到语言文件[english], which is misleading because the file is plainly there.

I want the bare name to be a last resort, tried only when path is still empty after the loop. An alias may be the same word as another file's base name: if german.xml carries the alias "english", that setting loads german.xml today and must go on doing so. Testing the base name inside the loop would let whichever file comes first win, so a separate search afterwards is safer.

The simplest form would append ".xml" to the setting and test for that file, but on a case-sensitive file system this misses ENGLISH.XML for "ENGLISH". Comparing the suffix without regard to case covers it, while the base name itself compares exactly, as the alias does. The suffix check also matters for leftovers: the complete base name of english.xml.bak is "english.xml", so without the check a setting of "english.xml" could pick up a backup. With it, the suffix "bak" is rejected and that setting still fails.

With the new search, "english" gives the path of english.xml, and loadFile then decides whether it can be read, just as for a path found by alias. If it is not a language file, load still returns false. A test should pin down four cases: the bare name loads the file, an alias wins over an equal base name, a .bak file is not taken, and an unknown name still fails with the same error text.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The path of the XML file whose name without the extension is baseName; empty when there is none.
+QString findByBaseName(const QDir& folder, const QStringList& files, const QString& baseName)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
+            && info.completeBaseName() == baseName)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 void LanguageTexts::clear()
@@ -117,6 +129,9 @@
                 break;
             }
         }
+        // The file name may lack its extension; an alias goes first, as it may be the same word.
+        if (path.isEmpty())
+            path = findByBaseName(folder, files, wanted);
     }
     QString failure = QStringLiteral("找不到语言文件[%1]").arg(setting.trimmed());
     if (path.isEmpty() || !loadFile(path, &failure)) {
